A readiness check that is cut short can leave profiling tools running. If the agent gets SIGINT or SIGTERM during a check, it dies on the spot and never ends the tool process it started. An exception thrown while the check is being started or waited for isn't caught there either.

On either signal, the agent should end the running tool, say on standard error which signal stopped the check, and exit with 128 plus the signal number. Exceptions from those stages should be reported like any other failed check, with exit status 1. Checks that finish normally should behave as they do now.

The readiness path starts the check with `async_check_readiness`, then polls the future while it drives `io_context` in slices of at most 50 ms. Nothing in that loop knows about signals. SIGINT and SIGTERM therefore keep their default action, and the kernel ends the agent in the middle of the wait. No destructor runs, so the engine is never destroyed, and its destruction is what ends the processes of a job that is still running.

Ctrl-C in a terminal makes this easy to hit. The process builder makes each child the leader of its own process group, so the terminal's SIGINT reaches the agent but not the recorder. The agent disappears, the prompt comes back, and the recorder carries on with nobody reading its result.

The same function has a second way to lose a tool. Its `try` begins only after the wait, so it covers `result.get()` and the printing, but not `async_check_readiness` or `run_one_for`. A tool launch that fails for a reason other than a missing executable throws, and a handler run by the loop could probably throw as well. An exception from either call leaves the function, and unless something further up catches it, the program terminates, possibly without unwinding. Both problems have one remedy: leave the function by an ordinary return, so that `main` destroys the engine.

For the signals I use an `asio::signal_set` on the same loop. Its handler stores the signal number in a `std::optional<int>`, and the loop condition tests that value before it polls the future. I considered asking the engine to stop its current job, but a readiness job ignores stop requests by design. Re-raising the signal with its default action would give the parent process a truer wait status, but it would skip the destructor I need. Returning and letting the engine go is the route that the comment beside its declaration already describes.

The order of setup matters. The wait is armed before the check begins, because the first tool may be launched inside `async_check_readiness`, and a signal just after that launch must already be handled. `received_signal` is declared before `signals`, so it outlives the set. When the set is destroyed after a normal check, its pending wait is cancelled and carries an error, which the handler ignores. The signal's completion is itself a handler on the loop, so it wakes `run_one_for` instead of waiting for the 50 ms to pass.

Take SIGINT, number 2, while a tool is still working. Under the present lines the process is killed by signal 2, prints nothing more and leaves the tool behind. Under the new lines standard error gets "Readiness check stopped by signal 2", the function returns 130, and the tool ends with the engine. SIGTERM, number 15, gives 143 in the same way. If `async_check_readiness` throws, the exception now reaches the existing `catch`, which prints `error_text(failure)` and returns 1. A check that completes still returns whatever `print_readiness_result` returns.

A caller would notice one difference: a parent that inspects the wait status now sees a normal exit with 130 or 143 instead of a death by signal. Shells commonly report a signal death as 128 plus the signal number, so scripts that read the shell's status probably see the same value as before. Neither number collides with 1 or with the 255 that `exit_cannot_run` becomes. If a result arrives from another thread at the same moment as the signal, the signal wins, which suits someone who has just asked the agent to stop.

A test should run the agent with a stand-in recorder that sleeps, send SIGINT once the recorder is up, and expect status 130, the message on standard error, and no surviving recorder process. The same test with SIGTERM should expect 143. A recorder file that exists but cannot be executed would be a good input for the exception path, though I still have to check whether the engine turns that failure into a finding before it gets here. An uninterrupted check should keep its present output and status.

@@ -1,7 +1,7 @@
 // zq-collect: the profiling agent. "server" as the first argument serves
 // clients over TCP until one asks it to terminate (or a termination signal
 // comes); anything else runs one readiness check for a workload and prints
-// what the tools found.
+// what the tools found, unless such a signal comes first and ends the check.
 
 #include <csignal>
 #include <exception>
@@ -37,6 +37,10 @@
 // Returned when the program cannot begin its work. POSIX passes on only the low eight bits, so a
 // shell sees 255, distinct from the 1 used for refused server options and failed checks.
 constexpr int exit_cannot_run = -1;
+
+// Added to the number of the signal that cut a readiness check short, as shells do for a program
+// that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int exit_signal_base = 128;
 
 // The console sink is the process's sink while main runs; the one installed
 // before comes back when it ends.
@@ -99,22 +103,41 @@
     return 0;
 }
 
+// Returns the status print_readiness_result gives, 1 when the check failed, and exit_signal_base
+// plus the signal's number when SIGINT or SIGTERM cut it short. A check cut short still runs when
+// this returns: it ends, with its tool's process, when main destroys the engine.
 int run_readiness_check(asio::io_context& io_context, asio_profiling_engine_t& engine,
                         halprof::cli::cli_options_t options)
 {
     // The directory the check uses, to print at the end.
     halprof::apply_session_defaults(options.config);
     const std::string output_directory = options.config.output_directory.value_or("");
-    auto result = engine.async_check_readiness(options.config, halprof::use_future);
-    // The tools' processes report through the loop; nothing else runs it.
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // Waits at most 50 ms for one handler, then the future is polled again, so a result set
-        // from another thread is noticed within that time. This relies on main's work guard:
-        // without it an idle loop would count as stopped, each call would return at once and the
-        // wait would spin.
-        io_context.run_one_for(std::chrono::milliseconds(50));
-    }
+    // Starting the check and running the loop can throw too; an exception that left main would end
+    // the agent without destroying the engine.
     try {
+        // The default action of these signals would also skip the engine's destructor, and a
+        // terminal's Ctrl-C does not reach the tools, which lead process groups of their own.
+        // Armed before the check starts, because that may already launch a tool.
+        std::optional<int> received_signal;
+        asio::signal_set signals(io_context, SIGINT, SIGTERM);
+        signals.async_wait([&received_signal](const boost::system::error_code& waited, int signal_number) {
+            if (!waited) {
+                received_signal = signal_number;
+            }
+        });
+        auto result = engine.async_check_readiness(options.config, halprof::use_future);
+        // The tools' processes and the signals report through the loop; nothing else runs it.
+        while (!received_signal && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Waits at most 50 ms for one handler, then the future is polled again, so a result set
+            // from another thread is noticed within that time. This relies on main's work guard:
+            // without it an idle loop would count as stopped, each call would return at once and
+            // the wait would spin.
+            io_context.run_one_for(std::chrono::milliseconds(50));
+        }
+        if (received_signal) {
+            std::cerr << "Readiness check stopped by signal " << *received_signal << std::endl;
+            return exit_signal_base + *received_signal;
+        }
         // get() rethrows what the check failed with, which is why it sits inside the try.
         return halprof::cli::print_readiness_result(result.get(), output_directory, std::cout);
     } catch (const std::exception& failure) {
@@ -153,7 +176,8 @@
     // The name has to match the one parse_command_line puts in tool_configs and the one
     // probe_platform looks up.
     registry.add("perf", std::make_unique<halprof::tools::perf_tool_t>(builder_factory, tools_directory));
-    // Destroyed before the loop: a job still running then ends its processes.
+    // Destroyed before the loop: a job still running, such as a readiness check cut short by a
+    // signal, then ends its processes.
     asio_profiling_engine_t engine(io_context, builder_factory, registry);
 
     if (server_mode) {
